The build tests for the character patch leave several parts of the format loosely checked. They do not compare the sprite tiles with the loaded picture. Nothing pins that a comment comes after the section blocks, or that each section carries its own lock. Unmappable comment characters are only counted, and overlong values are only known to be refused, not for which reason. Please tighten these tests. They should cover the tiles, the byte for each gender, the lock of each section, the comment's place and substituted bytes, a job name that exactly fills its field, and the reason given for an overlong name, job name or comment.

The tests around `BuildPatchBytes` already fix a good deal of the format as literal bytes, but some of the checks stop short of what the format promises. A builder could go wrong in those places and the tests would still pass. I want to close those gaps with expectations that the present program already meets, so this is purely test work.

The sprite is the largest gap. The fresh-sheet check ends with `Slice(b, 32, 22)`, so it stops at byte 54, where the tile data begins. The declarations give 222 tiles of 32 bytes, which is 7104 bytes, and 54 plus 7104 is the 7158 of the fixed part. They also say that the sprite comes from the pixels as loaded, whatever the picture area shows. That rule matters because a preview may be showing when the user saves.

To test that rule, I need a template whose `displayed` and `loaded` rasters differ, and the `Build` helper always passes `StripedTemplate()`. I give the helper a third parameter that defaults to `StripedTemplate()`, so existing calls with one or two arguments still get the same template. The alternative is to call `BuildPatchBytes` directly in the new test, but that would repeat the helper's success check and its message.

In the tile test, `displayed` becomes a plain background raster while `loaded` keeps its stripes. No palette entry of the striped template holds the background colour, and an unmatched pixel keeps the index from the previous tile, starting from 0. A builder that read `displayed` would therefore write 7104 zero bytes. The expected value is what `EncodeSpriteTiles` gives for `loaded`. I also require that the tiles are not all zero, and that the whole result equals the build from the untouched template.

I considered writing the tiles out as literal bytes, as the other layout checks do. The planar encoding is the job of `EncodeSpriteTiles`, though, and probably has tests of its own. What matters here is which raster goes into the encoder and where its output lands, so comparing against the encoder is the better fit. The cost is that a fault inside the encoder would not show up in this test.

The gender byte is a lookup, not a number written as it stands: the list positions 0 to 3 become 0x95, 0x55, 0x1F and 0xDF. I spell those four bytes out in the test instead of reading `kGenderBytes`, because a comparison with the builder's own table would accept a mistake in that table. The test also compares its length with `sheet::kGenderCount`, so a fifth gender would force someone to extend it.

The check that compares `blocks` from offset 7158 fixes the order of the sections, but it says nothing about a comment that follows them. With the full sheet and the comment `ABC`, the build should be 7241 bytes long: the same 7235 bytes as before, then 0xFF, 0x03, 0x00, 0x41, 0x42, 0x43. Comparing the whole prefix with `b` also shows that a comment disturbs nothing ahead of it.

Locks need a case for each section. A full sheet with some sections locked can show a few lock bytes, but each block should be tried in both states. For each entry of `kBlocks`, I enable that section alone and give every other section the opposite lock. If the builder took the lock from the wrong section, the second byte of the block would then be wrong. I do use `kBlocks` here, since the literal block order is already checked elsewhere and this test is about pairing a lock with its section. The expected size also shows that the disabled sections, locked or not, leave no bytes behind.

For the comment with an unmappable character and a surrogate pair, the present checks compare only the marker and the count, plus the total size. Four bytes of any value would satisfy them. `EncodeCp932` promises a question mark for each UTF-16 unit that the code page lacks, so the stored text should be `a???`. I compare all seven bytes from offset 7158, and I assert the size first so that a short result stops the test before it is sliced.

The refusal checks have a similar weakness. For the name `魔無方手話`, which takes 10 bytes, `EXPECT_FALSE` passes whatever the reason is, so a builder that blamed the job name would go unnoticed. `ReasonOf<BuildProblem>` gives the reason, or `kNone` on success, so expecting `kNameUnfit` still proves the refusal and also names the field. The 11-byte job name gets `kJobNameUnfit`, and the overlong comment gets `kCommentTooLong` beside its existing message check. I leave the unencodable `ABC` as a plain refusal, because whether its failure keeps the build's own reason or the encoder's still has to be checked, and I do not want the test to rest on a guess.

The job name also needs its accepted boundary. Only the 11-byte value is tried in the refusal test, so a limit that was one byte too strict would pass there. Dropping the last character gives `あいうえおかきくけこ`, ten one-byte codes from 0x51 to 0x5A, which should fill the field at offset 12 with no padding. I put this case just before the refusal so that the two sides of the limit stand together.

All of these expectations follow from the declared format, so I expect no production code to need a change. If one of them does fail, the first thing to ask is whether the builder or its declared contract is wrong, and the test should not simply be relaxed. The new cases build a few dozen small byte vectors in memory and touch no files, so they should add little to the run time.

@@ -14,8 +14,9 @@
 using testing::FullSheet;
 using testing::StripedTemplate;
 
-Bytes Build(const sheet::CharacterSheet& s, const text::CodeTable& codes = {}) {
-  const auto result = BuildPatchBytes(s, codes, StripedTemplate());
+Bytes Build(const sheet::CharacterSheet& s, const text::CodeTable& codes = {},
+            const image::TemplateImage& templateImage = StripedTemplate()) {
+  const auto result = BuildPatchBytes(s, codes, templateImage);
   EXPECT_TRUE(result.Ok()) << std::string(MessageOf(result).begin(), MessageOf(result).end());
   return ValueOf(result);
 }
@@ -39,6 +40,30 @@
                       0xFF, 0x7F, 0xDE, 0x6B, 0xC6, 0x18, 0x00, 0x00, 0x83, 0x2A};
   EXPECT_EQ(Slice(b, 0, head.size()), head);
   EXPECT_EQ(Slice(b, 32, 22), Bytes(22, 0x00));
+}
+
+TEST(PatchLayout, GenderByteOfEachListPosition) {
+  const Bytes expected = {0x95, 0x55, 0x1F, 0xDF};  // 男, 女, 無性, 両性
+  ASSERT_EQ(expected.size(), sheet::kGenderCount);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    sheet::CharacterSheet s;
+    s.gender = static_cast<int>(i);
+    EXPECT_EQ(Build(s)[11], expected[i]) << "gender " << i;
+  }
+}
+
+TEST(PatchLayout, TilesComeFromTheLoadedPixels) {
+  // The picture area shows something else, as it does during a preview.
+  image::TemplateImage previewed = StripedTemplate();
+  previewed.displayed = image::Raster(176, 132);
+  const Bytes b = Build(sheet::CharacterSheet{}, {}, previewed);
+  ASSERT_EQ(b.size(), 7158u);
+  const SpriteGraphics sprite =
+      EncodeSpriteTiles(previewed.loaded, previewed.originOffset, previewed.palette);
+  const Bytes tiles = Slice(b, 54, 7104);
+  EXPECT_EQ(tiles, Bytes(sprite.tiles.begin(), sprite.tiles.end()));
+  EXPECT_NE(tiles, Bytes(7104, 0x00));
+  EXPECT_EQ(b, Build(sheet::CharacterSheet{}));
 }
 
 TEST(PatchLayout, EverySectionInBlockOrder) {
@@ -60,6 +85,14 @@
                         // 7: formation 0A, exclusive weapon B0, commander 08; locked
                         0x07, 0xFF, 0x03, 0x0A, 0xB0, 0x08};
   EXPECT_EQ(Slice(b, 7158, blocks.size()), blocks);
+
+  // A comment follows the last block and changes nothing before it.
+  sheet::CharacterSheet commented = FullSheet();
+  commented.comment = u"ABC";
+  const Bytes c = Build(commented);
+  ASSERT_EQ(c.size(), 7241u);
+  EXPECT_EQ(Slice(c, 0, b.size()), b);
+  EXPECT_EQ(Slice(c, 7235, 6), (Bytes{0xFF, 0x03, 0x00, 0x41, 0x42, 0x43}));
 }
 
 TEST(PatchLayout, SectionsOffOrDisabledLeaveNoTrace) {
@@ -75,6 +108,22 @@
   const Bytes c = Build(lockedOff);
   EXPECT_EQ(c.size(), 7235u - 11);
   EXPECT_EQ(c[7158 + 14 + 13], 0x04);  // block 4 follows block 2 directly
+}
+
+TEST(PatchLayout, EachSectionCarriesItsOwnLock) {
+  for (const BlockInfo& block : kBlocks) {
+    for (const bool locked : {false, true}) {
+      sheet::CharacterSheet s = FullSheet();
+      // The other sections are off and hold the opposite lock, which must not show.
+      for (auto& f : s.flags)
+        f = {.enabled = false, .locked = !locked};
+      s.Flags(block.section) = {.enabled = true, .locked = locked};
+      const Bytes b = Build(s);
+      ASSERT_EQ(b.size(), 7158u + 3 + block.payloadLength) << "block " << int{block.id};
+      const std::uint8_t lockByte = locked ? 0xFF : 0x00;
+      EXPECT_EQ(Slice(b, 7158, 3), (Bytes{block.id, lockByte, block.payloadLength}));
+    }
+  }
 }
 
 TEST(PatchLayout, NumberConversions) {
@@ -144,21 +193,26 @@
   // The count covers characters, and unmappable ones keep it true.
   s.comment = u"a한\U0001F600";
   b = Build(s, codes);
-  EXPECT_EQ(Slice(b, 7158, 3), (Bytes{0xFF, 0x04, 0x00}));
-  EXPECT_EQ(b.size(), 7158u + 3 + 4);
+  ASSERT_EQ(b.size(), 7158u + 3 + 4);
+  EXPECT_EQ(Slice(b, 7158, 7), (Bytes{0xFF, 0x04, 0x00, 'a', '?', '?', '?'}));
 }
 
 TEST(PatchLayout, RefusesWhatWouldCorruptTheLayout) {
   const text::CodeTable codes;
   const auto image = StripedTemplate();
   sheet::CharacterSheet s;
+  // The reason the sheet is refused for as it stands; kNone when it builds.
+  const auto refusal = [&] { return ReasonOf<BuildProblem>(BuildPatchBytes(s, codes, image)); };
   s.name = u"魔無方手話";  // 10 bytes
-  EXPECT_FALSE(BuildPatchBytes(s, codes, image).Ok());
+  EXPECT_EQ(refusal(), BuildProblem::kNameUnfit);
   s.name = u"ABC";  // not widened: unencodable
   EXPECT_FALSE(BuildPatchBytes(s, codes, image).Ok());
   s = {};
-  s.jobName = u"あいうえおかきくけこさ";
-  EXPECT_FALSE(BuildPatchBytes(s, codes, image).Ok());
+  s.jobName = u"あいうえおかきくけこ";  // 10 bytes fill the field
+  EXPECT_EQ(Slice(Build(s, codes, image), 12, 10),
+            (Bytes{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A}));
+  s.jobName = u"あいうえおかきくけこさ";  // 11 bytes
+  EXPECT_EQ(refusal(), BuildProblem::kJobNameUnfit);
   s = {};
   s.comment = std::u16string(65535, u'x');
   EXPECT_TRUE(BuildPatchBytes(s, codes, image).Ok());
@@ -166,6 +220,7 @@
   s.comment = std::u16string(65534, u'x') + u"\n";
   const auto tooLong = BuildPatchBytes(s, codes, image);
   EXPECT_FALSE(tooLong.Ok());
+  EXPECT_EQ(ReasonOf<BuildProblem>(tooLong), BuildProblem::kCommentTooLong);
   EXPECT_EQ(MessageOf(tooLong), u"コメントが65535文字を超えています。");
 }
 
